The FTP restore tests leave some of the user's decisions unchecked. An administrator who declines to restore for the current Windows user is covered, but one who agrees is not. Nothing pins down what happens when the user answers no to the question about finishing chats, or stops the very first download while an older copy of that archive lies in the program's folder. Please cover these three decisions, so that a restore that ignores an answer, goes on after a refusal or damages the older copy fails a test. The program's behaviour must stay as it is.

The restore from FTP is steered by what the user decides along the way: whether to go on after the question about chats, for whom to restore, and whether to press Abort. The tests should show that each decision has its own effect. At three points only one side is pinned down, or the most delicate moment is missing.

The clearest gap is the administrator's question. The present test queues the answer false with script.QueueAnswer(false), runs the job and expects ForCurrentUser() to be false. The job's for_current_user_ member also starts as false, so a job that asked the question and then threw the answer away would still pass. Only the opposite answer separates a job that listens from one that does not.

With values: under the present lines the queued answer is false, the expected decision is false, and a job that never stores the answer also reports false. In the new test the queued answer is true and the expected decision is true, so that same faulty job reports false and fails. The two tests together tie the decision to the answer, and neither does so alone.

Both tests need the job object after the run, because RunFtpRestore builds a temporary and returns only whether the work was done. The existing test therefore constructs RestoreFromFtp itself. I don't want to repeat that construction, so I move it into a fixture helper, RunsForCurrentUser, which runs the job and returns its decision. The comment explaining why the job is run directly moves with it. The remark about the question on chats stays in the test, since it explains why the list holds one question.

The helper deliberately ignores the result of Run(), as the present test does. Its subject is the decision, and the two tests that use it say nothing about whether the restore succeeded. In the new test I match the question by the part "for current Windows user?", since the neighbouring test already compares the full text. ElementsAre with a single matcher still demands that exactly one question is asked.

The second decision is the question about chats, which comes when run_skype_after_backup is on. Job describes Admit as the step whose false result ends the job before anything has changed, whether the job refused or the user said no. The test just before the new one covers a refusal by the program and checks that nothing is opened. The user's own refusal deserves the same treatment, because going on after a no would end a running program against the user's will.

For that test I prepare an archive, a listing and a chooser answer, so that a job that ignored the no would have everything it needs to carry on. Then I expect RunFtpRestore to return false, the FakeSkype process to be still running, client.calls and chooser.shown to be empty, and nothing to be opened or written as the selection. The window's log must have exactly one entry. LoggedDialogs writes the question there itself, so one entry means that the timer and the window were not touched and no further box was shown.

The third decision is Abort during the first download. The cases already stop the listing and the second download, but by the second download echo123 has been fetched and restored, so that case expects no older copy to remain. Stopping the first Get is the moment when an older file under the archive's final name is at stake. The new case expects only kAbortBox, no restored account, a connection closed in the normal way and the older copy still in place.

This case is stricter than it may look. RecordingFtpClient runs on_call before it answers, and its Get still writes the bytes when get_result is a success, even though Abort has been called. So a file does appear under the temporary name, and the job has to discard it rather than rename it over the older one. For echo123 the folder must end with just the older file. The callback needs no counter, unlike its neighbour for the second download, because the first call that starts with "Get " is the one to stop. If the job wrongly went on to john.doe, that download would be aborted as well and would probably bring a second box, which the comparison of boxes would reject.

I considered turning the administrator's two answers into a parameterised test, but two short tests with speaking names read better for one boolean. The abort, on the other hand, belongs in the existing table, because it needs the same older copy and the same checks afterwards as the cases beside it. The job itself needs no change. These expectations rest on its documented contract and on the neighbouring cases, and the suite still has to be run to confirm them.

@@ -76,6 +76,14 @@
     for (const std::string& line : window.log)
       if (line.starts_with("information ") || line.starts_with("error ")) boxes.push_back(line);
     return boxes;
+  }
+
+  // Runs the job directly, not through RunFtpRestore, so the object is still there to be asked
+  // for its decision: whether it restored for the current user.
+  bool RunsForCurrentUser() {
+    RestoreFromFtp job(Context(&client), chooser);
+    job.Run();
+    return job.ForCurrentUser();
   }
 
   RecordingFtpClient client;
@@ -165,6 +173,29 @@
   EXPECT_THAT(platform.opened, IsEmpty());
 }
 
+// A no to the question about chats ends the job there, although everything a restore needs is
+// ready on the server.
+TEST_F(RestoreFromFtpTest, NoToTheQuestionAboutChatsChangesNothing) {
+  ArchivesOnServer({"echo123"});
+  client.list_result = std::vector<std::string>{ServerName("echo123")};
+  chooser.answer = {ServerName("echo123")};
+  settings.run_skype_after_backup = true;
+  script.QueueAnswer(false);
+  FakeSkype skype;
+
+  EXPECT_FALSE(RunFtpRestore(client));
+
+  EXPECT_FALSE(skype.Ended());
+  EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kConfirm), ElementsAre(kFinishChatsQuestion));
+  // The question is the log's one entry: no box follows it, and the timer and the window are left
+  // alone.
+  EXPECT_THAT(window.log, ::testing::SizeIs(1));
+  EXPECT_THAT(client.calls, IsEmpty());
+  EXPECT_THAT(chooser.shown, IsEmpty());
+  EXPECT_THAT(platform.opened, IsEmpty());
+  EXPECT_THAT(selection_writes, IsEmpty());
+}
+
 TEST_F(RestoreFromFtpTest, CancelledChooserClosesTheConnectionAndEndsWithoutMessage) {
   ArchivesOnServer({"echo123"});
   client.list_result = std::vector<std::string>{ServerName("echo123")};
@@ -194,15 +225,29 @@
   LoadAccounts();
   script.QueueAnswer(false);
 
-  // The job is run directly, not through RunFtpRestore, so the object is still there to be asked
-  // for its decision, and the question about chats does not appear in the list.
-  RestoreFromFtp job(Context(&client), chooser);
-  job.Run();
+  const bool for_current_user = RunsForCurrentUser();
+
+  // The question about chats does not appear in the list, as run_skype_after_backup is not set.
 
   EXPECT_THAT(
       script.Texts(ScriptedDialogs::Kind::kConfirm),
       ElementsAre("Do you want to restore selected backup\rfor current Windows user? (anna)"));
-  EXPECT_FALSE(job.ForCurrentUser());
+  EXPECT_FALSE(for_current_user);
+}
+
+// The other answer: without it, a job that asks and then ignores what it is told would pass.
+TEST_F(RestoreFromFtpTest, AdministratorWhoSaysYesRestoresForTheCurrentUser) {
+  ArchivesOnServer({"echo123"});
+  client.list_result = std::vector<std::string>{ServerName("echo123")};
+  chooser.answer = {ServerName("echo123")};
+  platform.administrator = true;
+  LoadAccounts();
+  script.QueueAnswer(true);
+
+  EXPECT_TRUE(RunsForCurrentUser());
+
+  EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kConfirm),
+              ElementsAre(::testing::HasSubstr("for current Windows user?")));
 }
 
 // Names from the server with folder parts: requested as they are, stored by their last part.
@@ -382,6 +427,18 @@
                     {},
                     true,
                     true},
+        FailureCase{"AbortDuringTheFirstDownload",
+                    [](RestoreFromFtpTest& f) {
+                      // The client still writes the bytes after the abort, so the job has to drop
+                      // that file and must not rename it over the older copy.
+                      f.client.on_call = [&f](const std::string& call) {
+                        if (call.starts_with("Get ")) AbortFtpTransfer(f.client, f.control);
+                      };
+                    },
+                    {kAbortBox},
+                    {},
+                    true,
+                    true},
         FailureCase{"AbortDuringTheSecondDownload",
                     [](RestoreFromFtpTest& f) {
                       // An abort does not undo finished work: echo123 stays restored.
